When a handout runs over several pages on small paper, only the first page carries the title, and the foot of a page without the recordings line shows just the program's credit. Sheets that come apart can't be matched to a key or put in order. Each page of such a handout should name its key, its number and the total at the foot. A one-page handout should look as it does today.

`PaintHandout` calls `PaintTitle` only when `p` is 0, so a further page starts straight with its sections. At the foot, `PaintFoot` paints the credit on every page, and `attachmentsLine` above it on the last page only. A printed handout has no `attachmentsLine`, because paper has no attachments. Its second sheet therefore has nothing in its title or foot that says which key it belongs to or which page it is. Several pages occur only on paper too small to hold the whole handout, but there a teacher who copies handouts for two keys can easily mix up the sheets.

The simplest remedy would be to repeat the title on each page. That takes height from the staves, so the calculation that assigns sections to pages would probably have to change too, and a small page is where height is scarcest. The foot already has room: `FooterLines` reserves 3 lines, and the credit uses only the bottom one. If I put the page's place in the two lines above the credit, neither the reserved height nor the position of any staff changes.

I also considered aligning the page number to the right on the credit line itself. The credit is a fairly long sentence, and on narrow paper the two would probably overlap. A separate line above it avoids that. The text is the key name followed by the page and the total, for example "Ré Maior - página 2 de 3". The total matters because it shows whether a sheet is missing. The key name goes in exactly as `keyName` holds it, so a key such as "Fá # Maior" keeps its typed accidental.

For a Ré Maior handout on two pages with no `attachmentsLine`, both feet now show only the credit. With the change, the first foot gets "Ré Maior - página 1 de 2" above the credit and the second gets "Ré Maior - página 2 de 2". With one page the new text is empty, so the foot paints what it paints now: the credit, plus `attachmentsLine` if there is one. If the last of several pages also has an `attachmentsLine`, the two are joined with " - " and wrapped together in the same rectangle, so they cannot be painted over each other. A very long combination on a very narrow page could need more than those two lines. The PDF that carries recordings is A4 and meant to be a single page, so I accept that.

The total comes from `layout.pageStarts.size()`, which is the number of pages the layout needs. On a device that cannot begin another page, the first page would still say "1 de 2", which correctly tells the reader that the rest is missing. The comments on `FooterLines` and `PaintFoot` need to mention the new text. A test should pin down that a one-page handout paints the same as before, and that on small paper each page's foot carries its own number, the total and the key name.

@@ -32,7 +32,7 @@
 constexpr double TitleLines = 1.6;  // the title's line and the room under it, in its lines
 constexpr double HeadingSize = 4.2; // each staff's heading
 constexpr double FooterSize = 3.2;  // 9 points
-constexpr double FooterLines = 3;   // the line on the recordings (up to two) and the credit
+constexpr double FooterLines = 3;   // the page's place and the recordings (up to two), the credit
 constexpr double HeadingGap = 2.0;  // between a heading and its staff
 constexpr double SectionGap = 5.0;  // between a staff's texts and the next heading, at least
 // The staff space: from MinSpace to MaxSpace as a page allows; down to LowestSpace (a
@@ -310,19 +310,37 @@
     }
 }
 
-// The credit at a page's foot, and on the last page the line on the recordings above
-// it, which may take two lines.
-void PaintFoot(QPainter& painter, const PageFrame& frame, const QString& attachmentsLine,
-               const StaffColors& colors)
+// The place of a page (counted from 0) in a handout of several, with the handout's key,
+// so that sheets that come apart can be put together again: "Ré Maior - página 2 de 3".
+// Empty for a handout of one page.
+QString PageLine(const notation::Handout& handout, std::size_t page, std::size_t pageCount)
+{
+    if (pageCount < 2)
+        return QString();
+    return QStringLiteral("%1 - página %2 de %3")
+        .arg(ToQString(handout.keyName))
+        .arg(page + 1)
+        .arg(pageCount);
+}
+
+// The credit at a page's foot, and above it the page's place among several and, on the
+// last page, the line on the recordings, which together may take two lines.
+void PaintFoot(QPainter& painter, const PageFrame& frame, const QString& pageLine,
+               const QString& attachmentsLine, const StaffColors& colors)
 {
     painter.setFont(frame.footer);
     painter.setPen(colors.ink);
     const QRectF& content = frame.content;
     const QRectF foot(content.left(), content.bottom() - FooterLines * frame.footerHeight,
                       content.width(), FooterLines * frame.footerHeight);
-    if (!attachmentsLine.isEmpty())
+    QStringList aboveCredit;
+    for (const QString& line : {pageLine, attachmentsLine})
+        if (!line.isEmpty())
+            aboveCredit << line;
+    if (!aboveCredit.isEmpty())
         painter.drawText(foot.adjusted(0, 0, 0, -frame.footerHeight),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, attachmentsLine);
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                         aboveCredit.join(QStringLiteral(" - ")));
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Tonivel %1 - software didático e livre de harmonia tonal")
                          .arg(ToQString(Version)));
@@ -374,7 +392,8 @@
         if (p == 0)
             y += PaintTitle(painter, frame, handout);
         PaintSections(painter, frame, layout, handout, first, end, y, colors);
-        PaintFoot(painter, frame, last ? attachmentsLine : QString(), colors);
+        PaintFoot(painter, frame, PageLine(handout, p, layout.pageStarts.size()),
+                  last ? attachmentsLine : QString(), colors);
     }
     painter.restore();
 }
